The situation report is tested with a single set of properties. In that set the "not offered" total is expected to be zero, so no printed page shows a property with that situation. Nor do the tests show that a deleted property stays out of the lines and totals, or what the report says when all its properties are rented. Please cover these three reports. Also pin down, one property at a time, which totals each status and its rent and sale flags reach, with the areas. A miscounted property would give owners a wrong vacancy figure. All existing checks must stay.

The report test expects `naoOferta` to be 0 at the end of its checks, and the summary it reads says "Total de registros: 6". A total that is only ever expected to be zero proves little: if the report lost its not-offered properties altogether, this expectation would still hold. The word "NÃO OFERTA" is checked by calling `PalavraSituacao` directly with "I", and that says nothing about the printed line.

The obstacle to adding more reports is that the steps for producing one sit inside the body of `LinhasAreasEResumo`. That test opens `cds_imoveisrel`, builds the form, saves the PDF, keeps a copy, reads the lines back and joins them into `texto`. A second report test would have to repeat all of it. I therefore move these steps into the fixture as `GerarRelatorio`, and the existing test becomes its first caller.

Two details matter in that move. The totals have to be read after `r.Gerar()` has run, and `r` is local to the helper, so the helper copies `r.Totais()` into a fixture member, `totais`, before `r` is destroyed. The text goes into a member called `texto`, the same name as the former local variable, so the existing loops over expected strings keep working as they stand. The reference `t` in the existing test now binds to `totais`, and its expectations do not change.

The other detail is the `ASSERT_TRUE` around `rel::SalvarPdf`. In a helper, a fatal assertion returns only from the helper, and the calling test would go on with an empty `texto` and zeroed totals, producing a string of misleading failures. I considered returning the text and having callers test for an empty string, but that would hide which step failed. Keeping the assertion in a `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour: the test stops where the file could not be saved.

For the counting rules I want a table in which each property is summed into a fresh `TotaisSituacao`. When several properties share one object, a property that reaches a wrong counter can be masked by another that fails to reach it. The rules are those declared with `TotaisSituacao`: rented and available count only when offered for rent, offered for sale means available and offered for sale, and an available property may count for both. The four combinations of flags on "D" are the interesting part, because they give no total, either one of two totals, or both.

To compare the counters I add `Contagens`, which returns the five of them as a `QList<int>` in a fixed order. Comparing the whole list is stricter than checking only the counter that should move, since it also requires the other four to be what the case says. The areas follow from the same table: with 25 m² for each case, `m2Locados`, `m2Disponiveis` and `m2EmOferta` must equal 25 times the matching counter. For "D" with both flags this gives 25 for rent and 25 for sale, and 0 rented. For "R" with both flags all three areas are 0.

I leave some combinations out on purpose. A sold property with neither flag set, or a not-offered property that still has a flag set, probably counts by its status alone, but the declared rules do not say so explicitly. I prefer to pin down only what they state. The table therefore holds "V" offered for sale and "I" with no flags, which are the ordinary forms of those two situations.

The second new case is a report with two more apartments. Property 7 is not offered and has 80 m²; property 8 is available for rent and for sale, has 200 m², and is marked as deleted. I give both an area because a row without one could slip into the wrong sum unnoticed. The report module describes `cds_imoveisrel` as holding properties that are not deleted, so property 7 should appear and property 8 should not.

With the present six properties the report gives 39.5 available against 60.5 rented, hence "39,50%", with `naoOferta` at 0 and 6 records. With the two additional apartments the five counters become 1, 2, 2, 1, 1, the vacancy stays at "39,50%" and the record count is 7. If property 7 were wrongly taken as available for rent, the vacancy would be 119.5 over 180, or "66,39%". If property 8 leaked in, it would be 239.5 over 300, or "79,83%", and there would be 8 records. Each mistake therefore gives a clearly different figure.

That case also reads the printed page: the line for property 7 must say "NÃO OFERTA 80,00", and "Rua Oito" must not occur in the text. The line format follows the ones the existing test already expects, namely type, four-digit code, owner, address, situation and area. The negative check is useful only because the positive checks on the same text show that the page was really read.

The third case makes all six properties rented with one `update` before the dataset is opened. The areas known to `LerAreasImoveis` are 60.5, 120, 39.5 and 500, while properties 2 and 6 have none, so `m2Locados` must be 720 and the counters 6, 0, 0, 0, 0. The page must then say "% Imóveis Vagos: 0,00%" and "M2 Locados: 720,00". This is different from having no area at all, because here the divisor is 720 and only the numerator is zero.

The update must set `IM_OFERTA_LOCACAO` as well as the status. A property with status "L" that is not offered for rent is counted nowhere, so changing only the status would leave out any property whose rent flag is "N". I keep the new rows inside the tests that need them instead of adding them to the fixture, because there they would change the counts and the record total that `LinhasAreasEResumo` expects.

Each test generates a single report, so the helper does not have to close and reopen the dataset, and the PDF can keep the same name inside the test's temporary folder. Only the name of the copy passed to `guardarPdf` has to differ, otherwise the copies from different tests would collide in the capture folder. The cost is one fresh installation for each of the two new report tests, which I accept because it keeps them independent of each other. Nothing in the program itself needs to change.

@@ -18,6 +18,13 @@
 Currency AreaM2(const char *texto)
 {
     return *Currency::parseSql(QString::fromLatin1(texto));
+}
+
+// The counters in the order locados, disponiveis, emOferta, vendidos, naoOferta. Comparing them
+// together also catches a property that a second counter took by mistake.
+QList<int> Contagens(const TotaisSituacao &t)
+{
+    return {t.locados, t.disponiveis, t.emOferta, t.vendidos, t.naoOferta};
 }
 
 } // namespace situacaoimoveis_teste
@@ -69,6 +76,32 @@
     EXPECT_EQ(PalavraSituacao(QStringLiteral("X")), QString());
 }
 
+TEST(TotaisSituacao, CadaStatusNosSeusTotais)
+{
+    struct Caso
+    {
+        const char *status;
+        bool locacao, venda;
+        QList<int> contagens;
+    };
+    const Currency area = AreaM2("25");
+    // Each property is summed alone, so that one reaching a wrong total cannot be offset by
+    // another. The five numbers are in the order of Contagens.
+    for (const Caso &c : {Caso{"L", true, true, {1, 0, 0, 0, 0}}, Caso{"L", false, false, {0, 0, 0, 0, 0}},
+                          Caso{"D", true, false, {0, 1, 0, 0, 0}}, Caso{"D", false, true, {0, 0, 1, 0, 0}},
+                          Caso{"D", true, true, {0, 1, 1, 0, 0}}, Caso{"D", false, false, {0, 0, 0, 0, 0}},
+                          Caso{"R", true, true, {0, 0, 0, 0, 0}}, Caso{"V", false, true, {0, 0, 0, 1, 0}},
+                          Caso{"I", false, false, {0, 0, 0, 0, 1}}}) {
+        TotaisSituacao t;
+        t.Somar({QString::fromLatin1(c.status), c.locacao, c.venda, area});
+        EXPECT_EQ(Contagens(t), c.contagens) << c.status << " " << c.locacao << " " << c.venda;
+        // The first three totals carry an area, which goes wherever the property was counted.
+        EXPECT_EQ(t.m2Locados, area * c.contagens[0]) << c.status << " " << c.locacao << " " << c.venda;
+        EXPECT_EQ(t.m2Disponiveis, area * c.contagens[1]) << c.status << " " << c.locacao << " " << c.venda;
+        EXPECT_EQ(t.m2EmOferta, area * c.contagens[2]) << c.status << " " << c.locacao << " " << c.venda;
+    }
+}
+
 namespace situacaoimoveis_teste {
 
 class RelSituacaoTest : public ::testing::Test
@@ -101,11 +134,29 @@
             m.executar(QString::fromUtf8(sql));
     }
 
+    // Prints the report on the rows the database holds now and keeps its text and totals in the
+    // members below. `nome` names the copy guardarPdf keeps. Call it once in a test, within
+    // ASSERT_NO_FATAL_FAILURE.
+    void GerarRelatorio(const char *nome)
+    {
+        rel.cds_imoveisrel.open();
+        TFrm_RelImoveisSituacao r(nullptr, m.dm, rel.cds_imoveisrel);
+        const QString pdf = pasta.filePath(QStringLiteral("situacao.pdf"));
+        // Nothing can be read without the file, hence the ASSERT. The totals are read from r
+        // after Gerar() has run.
+        ASSERT_TRUE(rel::SalvarPdf(r.Gerar(), pdf));
+        guardarPdf(pdf, nome);
+        texto = leitura::LinhasPdf(pdf).join(u'\n');
+        totais = r.Totais();
+    }
+
     // rel is built from m.dm, so m has to stay declared before it; members are also destroyed in
     // reverse, the report module first.
     DataModuloTeste m;
     TDMReport rel{m.dm};
     QTemporaryDir pasta;
+    QString texto;
+    TotaisSituacao totais;
 };
 
 } // namespace situacaoimoveis_teste
@@ -117,19 +168,11 @@
     // from the result instead of being zero.
     EXPECT_EQ(LerAreasImoveis(m.db(), {1, 2, 3, 4, 5, 6, 99}),
               (QHash<int, Currency>{{1, AreaM2("60.5")}, {3, AreaM2("120")}, {4, AreaM2("39.5")}, {5, AreaM2("500")}}));
-    rel.cds_imoveisrel.open();
-    TFrm_RelImoveisSituacao r(nullptr, m.dm, rel.cds_imoveisrel);
-    const QString pdf = pasta.filePath(QStringLiteral("situacao.pdf"));
-    // Nothing below can be read without the file, hence the ASSERT. The totals are read from r
-    // after Gerar() has run.
-    ASSERT_TRUE(rel::SalvarPdf(r.Gerar(), pdf));
-    guardarPdf(pdf, "situacao-imoveis");
-    const QStringList linhas = leitura::LinhasPdf(pdf);
-    const QString texto = linhas.join(u'\n');
+    ASSERT_NO_FATAL_FAILURE(GerarRelatorio("situacao-imoveis"));
     for (const char *esperado : {"AP 0001 Dono Um Rua Um LOCADO 60,50", "AP 0002 Dono Um Rua Dois DISPONÍVEL 0,00",
                                  "CR 0003 Dono Um Rua Três RESERVADO 120,00", "RR 0006 Dono Um Rua Seis VENDIDO 0,00"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
-    const TotaisSituacao &t = r.Totais();
+    const TotaisSituacao &t = totais;
     EXPECT_EQ(t.locados, 1);
     EXPECT_EQ(t.m2Locados, AreaM2("60.5"));
     // Properties 2 and 4 are available for rent, but 2 has no area, so the sum is 39.5. For sale
@@ -145,3 +188,37 @@
     for (const char *esperado : {"% Imóveis Vagos: 39,50%", "M2 Locados: 60,50", "M2 em Oferta: 500,00", "Total de registros: 6"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
 }
+
+TEST_F(RelSituacaoTest, NaoOfertaContaEExcluidoFicaFora)
+{
+    // Property 7 is not offered; 8 is available for rent and for sale, but deleted. Both have an
+    // area, which would change the vacancy if either were counted as available.
+    for (const char *sql : {
+             "insert into IMOVEIS (IM_CODIGO, IM_ENDERECO, IM_PROPIETARIO, IM_TIPO, IM_EXCLUIDO, IM_STATUS, IM_OFERTA_LOCACAO, IM_OFERTA_VENDA) "
+             "values (7, 'Rua Sete', 1, 'AP', 'N', 'I', 'N', 'N')",
+             "insert into IMOVEIS (IM_CODIGO, IM_ENDERECO, IM_PROPIETARIO, IM_TIPO, IM_EXCLUIDO, IM_STATUS, IM_OFERTA_LOCACAO, IM_OFERTA_VENDA) "
+             "values (8, 'Rua Oito', 1, 'AP', 'S', 'D', 'S', 'S')",
+             "insert into DADAPTOS (DA_IMOVEL, DA_AREATOTAL, DA_AREAPRIVATIVA) values (7, 80, 70)",
+             "insert into DADAPTOS (DA_IMOVEL, DA_AREATOTAL, DA_AREAPRIVATIVA) values (8, 200, 180)",
+         })
+        m.executar(QString::fromUtf8(sql));
+    ASSERT_NO_FATAL_FAILURE(GerarRelatorio("situacao-imoveis-nao-oferta"));
+    EXPECT_EQ(Contagens(totais), (QList<int>{1, 2, 2, 1, 1}));
+    EXPECT_EQ(totais.m2Disponiveis, AreaM2("39.5"));
+    EXPECT_EQ(totais.m2EmOferta, AreaM2("500"));
+    for (const char *esperado : {"AP 0007 Dono Um Rua Sete NÃO OFERTA 80,00", "% Imóveis Vagos: 39,50%", "Total de registros: 7"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Rua Oito"))) << texto.toStdString();
+}
+
+TEST_F(RelSituacaoTest, TodosLocadosSemVagas)
+{
+    // The rent flag goes with the status: without it a rented property is counted nowhere.
+    m.executar(QStringLiteral("update IMOVEIS set IM_STATUS = 'L', IM_OFERTA_LOCACAO = 'S'"));
+    ASSERT_NO_FATAL_FAILURE(GerarRelatorio("situacao-imoveis-locados"));
+    EXPECT_EQ(Contagens(totais), (QList<int>{6, 0, 0, 0, 0}));
+    // 60.5 + 120 + 39.5 + 500; properties 2 and 6 have no area.
+    EXPECT_EQ(totais.m2Locados, AreaM2("720"));
+    for (const char *esperado : {"% Imóveis Vagos: 0,00%", "M2 Locados: 720,00"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+}
